The code that settles the capture size is harder to follow than the rule it implements. The same pair of narrowing writes to the caller's width and height appears three times, the landscape-or-portrait test is made in two functions, and the caller later reads the chosen size back through its own output pointers. Please simplify this so that the size decision is separate from filling in the outputs and orientation is decided in one place. Results must not change: same sizes, mode codes and rates, and outputs left alone exactly where they are today.

ChooseSize does two jobs at once today. It decides which size serves the request, and it writes that size through outWidth and outHeight. The exact, exchanged and nearest branches each repeat the same two static_cast<int16_t> assignments, and only the source pointer differs. The decision itself is three short steps, but those assignments take up much of the function body.

The second awkwardness is orientation. FindNearest tests width > height inside its loop and selects one of two distance formulas, which are the same formula with the request's sides exchanged. ChooseSize then tests width > height again to decide whether to add kModePortraitBit. The two tests have to agree, including on a square request, which both treat like portrait. Nothing in the code ties them together, so a change to one could silently miss the other.

The third is the way QueryCaptureMode gets the size back. It passes its output pointers to ChooseSize and later hands *outWidth and *outHeight to ChooseRateMode. When no size was found, those two variables still hold whatever the caller put there, so the rate search runs on unrelated numbers. The result is harmless, because the check for kModeNone discards it, but a reader has to work that out.

I want ChooseSize to return its answer as a value. A small struct, TSizeChoice, carries the mode code together with the width and height, and MakeSizeChoice builds it from a TCaptureMode. The narrowing to int16_t then happens only there. The exact and exchanged branches become one return statement each, and the nearest branch fills in its code after comparing areas.

I considered returning just a pointer to the chosen TCaptureMode plus the code, which would need no size fields. However, the present area comparison and the present rate search both work on the narrowed 16-bit values, because they read them back from the outputs. With a pointer, I would have to argue separately about modes whose sides do not fit in int16_t. Keeping the narrowed values in the struct leaves the same numbers in both places, so no such argument is needed.

For orientation, the distance formula needs no branch if the request arrives the right way round. ChooseSize computes landscape once, calls FindNearest with the sides as given or exchanged, and uses the same flag for kModePortraitBit. FindNearest then compares width with width and height with height. Its comment currently promises to handle portrait requests itself, so it has to say that the caller exchanges the sides.

Take a 720x1280 request against modes 640x480 and 1920x1080. The present code takes the second formula and scores 640x480 as 240 plus 640, which is 880, and 1920x1080 as 360 plus 640, which is 1000. With the new code, FindNearest receives 1280 and 720 and adds the same terms in the other order, again giving 880 and 1000. Both versions choose 640x480. Its area, 307200, is below 921600, so the code is 4 with the portrait bit 2, which makes 6.

A square request is the case most easily broken here. For 1000x1000 against the same two modes, width > height is false, so the present code uses the exchanged formula and sets the portrait bit. The new flag is false as well, and exchanging equal sides changes nothing. The scores are 880 and 1000, 640x480 wins, and the code is again 6. I keep the strict comparison for landscape so that square requests do not drift to code 4.

The output contract needs care, because the declared behaviour is that outputs keep the caller's values when the query gives up. The present code does write the size once one is found, even when frameRate is 0 or less and the function then returns kModeNone. I keep that order: QueryCaptureMode stores the width and height right after ChooseSize, provided the code is not kModeNone, and only then checks the rate. Moving the writes to the end would look tidier but would change what such a call leaves behind.

When no size qualifies, ChooseSize returns kModeNone with a size of 0x0, and the comment on the struct says that this size has no meaning. QueryCaptureMode leaves the caller's width and height alone. With a request at 30 frames per second, it still sets *outFrameRate to 30 and returns 0, as it does now. The rate search then receives 0x0 instead of the caller's leftover numbers, and the existing check on the code still discards its result.

Nothing outside this file has to follow. FindNearest and ChooseSize are internal helpers, while QueryCaptureMode keeps its signature and its mode codes, so the engine code that calls it needs no adjustment. The order of preference also stays: an exact size first, then the exchanged one, then the nearest. Ties in the nearest search still go to the first mode, since the strict less-than comparison on distance is untouched.

Existing tests of QueryCaptureMode should pass unchanged, and that is the main check for this work. If coverage is thin, three cases are worth pinning down. A portrait and a square request should both give code 6 with the modes above. A matching size with a frame rate of 0 should return 0 but still report the width and height. A camera with no modes should leave the width and height as the caller set them while echoing a positive rate. Together these cover the orientation flag and the moved output writes.

@@ -37,16 +37,14 @@
     return nullptr;
 }
 
-// The first mode nearest to the request (compared the other way round for a
-// portrait or square one).
+// The first mode nearest to width x height, compared side by side as given;
+// the caller exchanges the sides of a portrait or square request.
 const TCaptureMode* FindNearest(const std::vector<TCaptureMode>& modes, int width, int height) {
     const TCaptureMode* nearest = nullptr;
     int best = kNeverNearest;
     for (const TCaptureMode& mode : modes) {
-        // Example: a 1280x720 request against 640x480 and 1920x1080 scores 880 and 1000, so
-        // 640x480 wins. A 720x1280 request compares the other way round and gets the same scores.
-        const int distance = width > height ? std::abs(mode.width - width) + std::abs(mode.height - height)
-                                            : std::abs(mode.height - width) + std::abs(mode.width - height);
+        // Example: 1280x720 against 640x480 and 1920x1080 scores 880 and 1000, so 640x480 wins.
+        const int distance = std::abs(mode.width - width) + std::abs(mode.height - height);
         // Strict less-than, so the first of equal distances stays.
         if (distance < best) {
             best = distance;
@@ -56,26 +54,36 @@
     return nearest;
 }
 
-int ChooseSize(const std::vector<TCaptureMode>& modes, int width, int height, int16_t* outWidth,
-               int16_t* outHeight) {
-    if (const TCaptureMode* exact = FindSize(modes, width, height)) {
-        *outWidth = static_cast<int16_t>(exact->width);
-        *outHeight = static_cast<int16_t>(exact->height);
-        return kModeExact;
-    }
-    if (const TCaptureMode* exchanged = FindSize(modes, height, width)) {
-        *outWidth = static_cast<int16_t>(exchanged->width);
-        *outHeight = static_cast<int16_t>(exchanged->height);
-        return kModeExchanged;
-    }
-    const TCaptureMode* nearest = FindNearest(modes, width, height);
-    if (nearest == nullptr) return kModeNone;
-    *outWidth = static_cast<int16_t>(nearest->width);
-    *outHeight = static_cast<int16_t>(nearest->height);
+// The capture size as the caller receives it and the mode code that goes
+// with it. The size has no meaning when the code is kModeNone.
+struct TSizeChoice {
+    int code;
+    int16_t width;
+    int16_t height;
+};
+
+TSizeChoice MakeSizeChoice(int code, const TCaptureMode& mode) {
+    return {code, static_cast<int16_t>(mode.width), static_cast<int16_t>(mode.height)};
+}
+
+TSizeChoice ChooseSize(const std::vector<TCaptureMode>& modes, int width, int height) {
+    if (const TCaptureMode* exact = FindSize(modes, width, height))
+        return MakeSizeChoice(kModeExact, *exact);
+    if (const TCaptureMode* exchanged = FindSize(modes, height, width))
+        return MakeSizeChoice(kModeExchanged, *exchanged);
+
+    // A portrait or square request is compared with its sides exchanged, so 720x1280 has the same
+    // nearest mode as 1280x720.
+    const bool landscape = width > height;
+    const TCaptureMode* nearest =
+        landscape ? FindNearest(modes, width, height) : FindNearest(modes, height, width);
+    if (nearest == nullptr) return {kModeNone, 0, 0};
+    TSizeChoice choice = MakeSizeChoice(landscape ? 0 : kModePortraitBit, *nearest);
     // Compared in 64 bits. In the example above 307200 is less than 921600, so the code is 4 for
     // 1280x720 and 6 for 720x1280.
-    const bool larger = int64_t{*outWidth} * *outHeight > int64_t{width} * height;
-    return (larger ? kModeNearLarger : kModeNearSmaller) | (width > height ? 0 : kModePortraitBit);
+    const bool larger = int64_t{choice.width} * choice.height > int64_t{width} * height;
+    choice.code |= larger ? kModeNearLarger : kModeNearSmaller;
+    return choice;
 }
 
 // The mode of the chosen size whose interval is nearest to `target`; the
@@ -142,21 +150,24 @@
     if (!pin) return kModeNone;
     const std::vector<TCaptureMode> modes = platform::ReadCaptureModes(*pin->device, width, height);
 
-    // This writes outWidth and outHeight whenever any size was found, even if the rate check below
-    // gives up.
-    int mode = ChooseSize(modes, width, height, outWidth, outHeight);
+    const TSizeChoice size = ChooseSize(modes, width, height);
+    // The size goes out whenever one was found, even if the rate check below gives up.
+    if (size.code != kModeNone) {
+        *outWidth = size.width;
+        *outHeight = size.height;
+    }
     // A rate of 0 or less has no interval to aim at.
     if (frameRate <= 0) return kModeNone;
     // The target interval, rounded to the nearest unit.
     const int64_t target = static_cast<int64_t>(static_cast<float>(kIntervalUnits) / frameRate + 0.5f);
-    const TCaptureMode* chosen = ChooseRateMode(modes, *outWidth, *outHeight, target);
-    if (mode == kModeNone || chosen == nullptr) {
+    const TCaptureMode* chosen = ChooseRateMode(modes, size.width, size.height, target);
+    if (size.code == kModeNone || chosen == nullptr) {
         *outFrameRate = frameRate;
         return kModeNone;
     }
     *outFrameRate = static_cast<int16_t>(ChooseRate(*chosen, frameRate, target));
     if (outPixelRequest != nullptr) *outPixelRequest = chosen->pixelRequest;
-    return mode;
+    return size.code;
 }
 
 }  // namespace pelorn
